The tests of the TPAP login's reading of the registration result leave two things loosely checked. Whenever a registration is read successfully, its salt, share and random value are compared with the same fixed bytes, so the accepted base64 forms and a share that is off the curve go unchecked. The "extra_crypt" description is checked only through the credential it leads to, so a wrongly read type, id or prefix can go unnoticed. Please pin what both readings hand on, member by member, with accepted and refused inputs, so that a misreading shows up where it happens.

Two readings stand between the camera's JSON and the TPAP key exchange. `readSpakeRegistration` turns the registration result into a salt, a share, a random value and an iteration count, and `readExtraCrypt` turns the "extra_crypt" value into a plain description. Both have an output that can be compared directly, and the present tests use that output only in part.

On the registration side, the successful branch of the test compares `read->devSalt` with `patternBytes(16, 1)`, `read->devShare` with `kShare` and `read->devRandom` with `patternBytes(32, 2)`. Those expectations are written into the test body, so a row cannot ask for anything else. The only thing a successful row can vary in its expectation is `iterations`.

The consequence is that the table can say which base64 texts are refused, but not which less ordinary texts are accepted or what they become. The declaration of `base64Decode` promises that carriage returns and line feeds are skipped and that leftover bits after the last byte are ignored. A reading that became stricter on either point would refuse a camera's answer, and no row here could state the expected bytes.

The fix for this half is to move the expected bytes into `registrationCase`. I give `devSalt`, `devShare` and `devRandom` default member initializers equal to what `goodAnswer` sends, so the rows that leave those members alone keep the expectation they have today. The test body then compares with `c.devSalt`, `c.devShare` and `c.devRandom`, and no check gets weaker.

The alternative is a separate `TEST` for each odd text, each building an answer and unpacking the result. That would repeat the handling of success and failure that the parameterized test already has, and it would split the base64 rule over two places. For the new accepted rows I use designated initializers, because a row that changes only the random value would otherwise have to spell out the salt and the share positionally.

Take "AR==" as `dev_salt`. The letters A and R stand for 0 and 17, which is twelve bits: the first eight make the byte 0x01 and the last four are left over. The reading should give one byte, 0x01. In the present test such a row would be compared with the sixteen bytes of `patternBytes(16, 1)` and fail, although the reading is right. With the expectation in the row, it is compared with `{0x01}`.

The refused side needs a few neighbours of those inputs. "\r\n" decodes successfully but holds no byte, and the reader's contract asks for at least one, so the salt and the share must each be refused with their own text. A space is not a line break, so "AQID BAUG" is refused while "AQID\r\nBAUG" gives the bytes 1 to 6. The URL-safe characters "-" and "_" are outside the standard alphabet and are refused as well.

The share deserves two accepted rows of its own. The reader's contract speaks only of a string that decodes to at least one byte, and the judgement of the point belongs to `newSpakeClient`, which has its own error text for an invalid point. So `offCurve` and a single byte 0x04 must both be handed on as sent. If someone moved a length or curve check into the reading, these rows would show it, and that matters because the camera's user would then see a different error.

The second half is the description. At present a value goes through `readExtraCrypt` and straight into `applyExtraCrypt`, and only the credential or the error text is compared. That is a fair end-to-end check and I keep it, but some fields can be wrong without changing the outcome. The clearest is the prefix: the transform for id 2 is a SHA-1 of the passcode and takes no setting.

For `shadow(2, json::value("$5$x"))` the combined test therefore expects the same credential whether `passwdPrefix` is read as "$5$x" or as an empty string. The new `readExtraCryptTest` expects `given` to be true, the type "password_shadow", the id 2 and the prefix "$5$x", so a dropped prefix fails there. It also separates a faulty reading from a faulty transform, which a wrong credential alone cannot do.

I compare the type, id and prefix only when the description is given. For null, an empty object, a list, a text, a number or a boolean, the contract says just that no transform was described, and `given` carries that. Pinning the other fields in that state would probably pass, but it would test something that no caller should rely on.

For objects that are given, the rows follow the contract that missing or mistyped members read as empty. A text "2" or a boolean as id gives 0, a numeric prefix gives an empty text, and "params" sent as a list gives neither id nor prefix. The id loses its fraction towards zero, so 2.7 becomes 2 and -2.5 becomes -2, while 1e20 stays as it is. I compare the doubles exactly, since all of these values are representable or are the very literal that was sent.

Two shapes also belong in the end-to-end table. An object holding only an unknown member such as "version" is not empty, so it counts as given with an empty type, and the transform must be refused with `unsupported TPAP credential transform ""` rather than passing the passcode through. An object with "passwd_id" beside "type" instead of inside "params" must end in `unsupported password-shadow id 0`, because only the members of "params" count.

A few comments need to follow. The one at `goodAnswer` says the test compares against the same patterns, and it now has to point at the defaults in `registrationCase`, which must stay in step with that function. The comment in `transforms` says that reading and applying are tested together, so it should also say where the reading is checked alone. The opening comment should name both kinds of check. Nothing outside the tests has to change, because every expectation rests on what the program's declarations already promise.

@@ -1,6 +1,7 @@
 // The TPAP login's reading of the camera's registration result: the members
 // the key exchange needs, refused by the same rule in the order they are
-// read, and the "extra_crypt" description with the transform it selects.
+// read, or handed on as the bytes their base64 spells; and the "extra_crypt"
+// description, member by member, with the transform it selects.
 #include "brindlecap/protocol/tpap_login_detail.h"
 
 #include "brindlecap/crypto/base64.h"
@@ -32,8 +33,8 @@
     "cbb6406837bf51f5");
 
 // The starting point of the table: each value here is acceptable, so a row that changes one member
-// fails because of that member alone. The test compares the salt, share and random against the
-// same patterns, which therefore have to stay in step with it.
+// fails because of that member alone. A registrationCase expects the same salt, share and random
+// unless its row names others, so the defaults there have to stay in step with this function.
 json::value goodAnswer() {
   json::object o;
   o.emplace("dev_salt", base64Encode(patternBytes(16, 1)));
@@ -83,8 +84,12 @@
   std::string name;
   json::value answer;  // the registration result, read as the login reads it: as an object
   std::string error;   // empty: read, with the count below
-  // Compared only when the error is empty.
+  // The rest is compared only when the error is empty.
   int64_t iterations = 0;
+  // What goodAnswer sends, for the rows that leave these members alone.
+  bytes devSalt = patternBytes(16, 1);
+  bytes devShare = kShare;
+  bytes devRandom = patternBytes(32, 2);
 };
 
 void PrintTo(const registrationCase& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +104,9 @@
   auto read = readSpakeRegistration(objectOf(answer));
   if (c.error.empty()) {
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->devSalt, patternBytes(16, 1));
-    EXPECT_EQ(read->devShare, kShare);
-    EXPECT_EQ(read->devRandom, patternBytes(32, 2));
+    EXPECT_EQ(read->devSalt, c.devSalt);
+    EXPECT_EQ(read->devShare, c.devShare);
+    EXPECT_EQ(read->devRandom, c.devRandom);
     EXPECT_EQ(read->iterations, c.iterations);
     return;
   }
@@ -147,6 +152,30 @@
       {"randomNull", with("dev_random", json::null{}), kRandom},
       {"randomNotBase64", with("dev_random", "ab$="), kRandom},
       {"randomEmpty", with("dev_random", ""), kRandom},
+      // Only the standard alphabet counts. Line breaks are skipped, but a text of nothing else
+      // holds no byte and is refused like an empty one.
+      {"saltUrlAlphabet", with("dev_salt", "-_-_"), kSalt},
+      {"saltWithSpace", with("dev_salt", "AQID BAUG"), kSalt},
+      {"saltOnlyLineBreaks", with("dev_salt", "\r\n"), kSalt},
+      {"shareOnlyLineBreaks", with("dev_share", "\r\n"), kShareText},
+      {"randomUrlAlphabet", with("dev_random", "_w=="), kRandom},
+      // Accepted texts and the bytes they spell. One byte is enough for any of the three, and bits
+      // left over after the last byte are ignored.
+      {.name = "saltOneByte", .answer = with("dev_salt", "AQ=="), .error = "", .iterations = 1, .devSalt = {0x01}},
+      {.name = "saltLeftoverBits", .answer = with("dev_salt", "AR=="), .error = "", .iterations = 1, .devSalt = {0x01}},
+      {.name = "saltLineBreakSkipped",
+       .answer = with("dev_salt", "AQID\r\nBAUG"),
+       .error = "",
+       .iterations = 1,
+       .devSalt = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      // The share is handed on as sent: neither its length nor its point is judged here.
+      {.name = "shareOneByte", .answer = with("dev_share", "BA=="), .error = "", .iterations = 1, .devShare = {0x04}},
+      {.name = "shareOffCurve",
+       .answer = with("dev_share", base64Encode(offCurve)),
+       .error = "",
+       .iterations = 1,
+       .devShare = offCurve},
+      {.name = "randomOneByte", .answer = with("dev_random", "/w=="), .error = "", .iterations = 1, .devRandom = {0xFF}},
       // The iteration count.
       {"countAbsent", without("iterations"), kCount},
       {"countAsText", with("iterations", "2048"), kCount},
@@ -183,6 +212,72 @@
   return json::object{{"type", std::move(type)}, {"params", std::move(params)}};
 }
 
+struct descriptionCase {
+  std::string name;
+  json::value extra;
+  bool given;
+  // Compared only when the description is given; a row leaves out what must read as empty.
+  std::string type = {};
+  double passwdId = 0;
+  std::string passwdPrefix = {};
+};
+
+void PrintTo(const descriptionCase& c, std::ostream* os) { *os << c.name; }
+
+class readExtraCryptTest : public ::testing::TestWithParam<descriptionCase> {};
+
+// The description by itself. The credential made from it cannot show every misreading: the SHA-1
+// transform, for one, comes out the same whatever the prefix was read as.
+TEST_P(readExtraCryptTest, readsEachMember) {
+  const descriptionCase& c = GetParam();
+  const json::answer answer = asAnswer(c.extra);
+  const extraCrypt read = readExtraCrypt(answer);
+  ASSERT_EQ(read.given, c.given);
+  if (!c.given) return;
+  EXPECT_EQ(read.type, c.type);
+  EXPECT_EQ(read.passwdId, c.passwdId);
+  EXPECT_EQ(read.passwdPrefix, c.passwdPrefix);
+}
+
+const descriptionCase kDescriptions[] = {
+    // Anything but an object with members describes no transform, a list holding a good one included.
+    {"null", json::null{}, false},
+    {"emptyObject", json::object{}, false},
+    {"list", json::list{shadow(2)}, false},
+    {"text", "password_shadow", false},
+    {"number", 5, false},
+    {"boolean", true, false},
+    // One member is enough for a description, even one that means nothing here.
+    {"unknownMemberOnly", json::object{{"version", 1}}, true},
+    {"complete", shadow(5, json::value("$5$rounds=1000$camerasalt")), true, "password_shadow", 5,
+     "$5$rounds=1000$camerasalt"},
+    // The type is kept as received; its case is for the transform to disregard.
+    {"typeAsReceived", shadow(2, std::nullopt, "Password_Shadow "), true, "Password_Shadow ", 2},
+    {"typeAbsent", json::object{{"params", json::object{{"passwd_id", 2}}}}, true, "", 2},
+    {"typeNotText", shadow(2, std::nullopt, json::value(1)), true, "", 2},
+    {"typeNull", shadow(2, std::nullopt, json::null{}), true, "", 2},
+    // The id loses its fraction toward zero and is not limited in size.
+    {"idFractionDropped", shadow(2.7), true, "password_shadow", 2},
+    {"idNegativeFraction", shadow(-2.5), true, "password_shadow", -2},
+    {"idHuge", shadow(1e20), true, "password_shadow", 1e20},
+    {"idAsText", shadow("2"), true, "password_shadow", 0},
+    {"idBoolean", shadow(true), true, "password_shadow", 0},
+    // The prefix is read whatever the id, also where the transform has no use for it.
+    {"prefixBesideSha1", shadow(2, json::value("$5$x")), true, "password_shadow", 2, "$5$x"},
+    {"prefixAbsent", shadow(5), true, "password_shadow", 5},
+    {"prefixNotText", shadow(5, json::value(7)), true, "password_shadow", 5},
+    // The id and the prefix count only as members of "params".
+    {"paramsAbsent", json::object{{"type", "password_shadow"}}, true, "password_shadow"},
+    {"paramsList", json::object{{"type", "password_shadow"}, {"params", json::list{shadow(2)}}}, true,
+     "password_shadow"},
+    {"membersOutsideParams",
+     json::object{{"type", "password_shadow"}, {"passwd_id", 2}, {"passwd_prefix", "$5$x"}}, true,
+     "password_shadow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, readExtraCryptTest, ::testing::ValuesIn(kDescriptions),
+                         testing::caseName);
+
 struct extraCase {
   const char* name;
   json::value extra;
@@ -200,7 +295,8 @@
 TEST_P(applyExtraCryptTest, transforms) {
   const extraCase& c = GetParam();
   const json::answer answer = asAnswer(c.extra);
-  // Reading and applying are tested together: a description that is no object, or an empty one,
+  // Reading and applying are tested together here, from the camera's JSON to the credential;
+  // readExtraCryptTest checks the reading alone. A description that is no object, or an empty one,
   // reads as no transform, and the passcode comes back unchanged.
   auto out = applyExtraCrypt(kPasscode, readExtraCrypt(answer));
   if (c.fails) {
@@ -253,6 +349,9 @@
     {"negativeFraction", shadow(-2.5), "unsupported password-shadow id -2", true},
     {"fractionBelowFive", shadow(4.99), "unsupported password-shadow id 4", true},
     {"hugeId", shadow(1e20), "unsupported password-shadow id 100000000000000000000", true},
+    {"membersOutsideParams", json::object{{"type", "password_shadow"}, {"passwd_id", 2}},
+     "unsupported password-shadow id 0", true},
+    {"unknownMemberOnly", json::object{{"version", 1}}, "unsupported TPAP credential transform \"\"", true},
     {"typeAbsent", json::object{{"params", json::object{{"passwd_id", 2}}}},
      "unsupported TPAP credential transform \"\"", true},
     {"typeNotText", shadow(2, std::nullopt, json::value(1)), "unsupported TPAP credential transform \"\"", true},
